The frame clock can be asked which frame was the newest a given time ago, but the signal tests only ask for the present moment. Add coverage of earlier moments for pulse-driven frames, also after the signal has stopped, because a wrong age would go unnoticed.

FrameClock::newest takes a second argument, microsecondsAgo, whose default is 0. The check next to the new test's place, on frame(newest->number + 1), concerns the latest frame after the signal has gone. If the age were ignored or converted to ticks with the wrong factor, a check like that would still pass. I therefore want a test that passes an age and names the frame it expects.

A 50 Hz signal suits this, because its pulses are 20 ms apart and a frame of 5 ms fits easily between two of them. At 47 ms, frames 0, 1 and 2 have begun at 0, 20 and 40 ms. An age of 6,000 microseconds means 41 ms, so frame 2 is still the answer. An age of 8,000 means 39 ms, so the answer is frame 1 at 20 ms. An age of 28,000 means 19 ms, which leaves frame 0. With the default age the same clock gives only frame 2, so the last two queries are the ones that expose an ignored age.

The signal then stops at 47 ms and another 100 ms pass. At 147 ms, an age of 60,000 microseconds means 87 ms, when the signal was already off, and frame 2 must still be returned. This covers a query that reaches back past the present but not past the change of the timing. I do not ask for frames 0 and 1 after the stop, because the clock promises to know only the newest of the frames before such a change.

I compare the whole frame start with what frame returns for the expected number, and for frame 1 I also check the tick, so that the expectation does not rest on two queries agreeing with each other. All ages stay at least 1 ms away from a pulse, so the test does not depend on how an exact boundary is counted. A separate slot keeps this apart from the test of the lost signal, which is about frames ceasing. Nothing but the test class has to change.

@@ -76,6 +76,7 @@
     void subframesFollowThePulseOfTheirSuperframe();
     void aSuperframeWithoutSubframesHasNoFrames();
     void withoutASignalTheLastFrameStays();
+    void earlierMomentsHadEarlierFrames();
     void aSignalThatReturnsBeginsFrames();
     void aFrameInProgressEndsBeforeTheNextPulse();
     void theInternalSourceNeedsNoPulse();
@@ -245,6 +246,25 @@
     QVERIFY(!rig.clock().frame(newest->number + 1));
 }
 
+void tst_frameClockSync::earlierMomentsHadEarlierFrames()
+{
+    FrameClockRig rig;
+    useSignal(rig, 50);
+    // Frames 0, 1 and 2 begin at 0, 20 and 40 ms. The ages below are in microseconds.
+    Clock::advance(47);
+    const auto last = rig.clock().frame(2);
+    QVERIFY(last);
+    // 6 ms ago it was 41 ms, 8 ms ago 39 ms, and 28 ms ago 19 ms.
+    QVERIFY(rig.clock().newest(0, 6'000) == last);
+    QVERIFY(rig.clock().newest(0, 8'000) == rig.clock().frame(1));
+    QCOMPARE(rig.clock().newest(0, 8'000)->tick, 20 * ms);
+    QVERIFY(rig.clock().newest(0, 28'000) == rig.clock().frame(0));
+    // The signal stops at 47 ms. At 87 ms, which is 60 ms ago, frame 2 was still the newest.
+    QVERIFY(rig.set("sync.externalRate", 0));
+    Clock::advance(100);
+    QVERIFY(rig.clock().newest(0, 60'000) == last);
+}
+
 void tst_frameClockSync::aSignalThatReturnsBeginsFrames()
 {
     FrameClockRig rig;
